The curve-fitting tests can miss a curve that runs or bulges the wrong way. The arc conversion check compares only the size of an arc's radius, so an arc turning the wrong way passes it. The merge checks look at segment counts and end points but not at the curve between them. The sampled cubic and the merged arc run in one direction only. Please make these tests sensitive to direction and shape, and cover the opposite direction of travel for the arc rule, the parameter warp, the sampled cubic fits, merging and arc conversion. Keep the existing checks at least as strict.

The most obvious weakness is in the arc conversion test. It compares `std::fabs(arc.m_Radius)` with 2.0, yet `m_Radius` is signed: a positive radius travels counter-clockwise from start to end, a negative one clockwise. Taking the absolute value throws away exactly the information that says which half of the circle the arc follows.

A concrete input shows it. The test's half circle goes from (2, 0, 0) over the top to (-2, 0, 0) with radius 2. If the conversion returned one arc with the same centre and ends but radius -2, that arc would pass below the x axis, its middle 4 units from the middle of the half circle. The present loop computes 2.0 from `std::fabs(-2.0)`, finds the centre at the origin and passes. Comparing the signed value puts -2 against 2 with a tolerance of 0.01, so it fails.

The merge test has a similar blind spot. After `MergeSegmentsByFit` it checks that one segment remains and that the ends are (10, 0, 0) and (0, 10, 0). After `MergeSegments` it checks only the segment count. Nothing looks at the curve between the ends, although the tolerance argument of 0.01 is about precisely that.

Here too an example helps. A straight segment from (10, 0, 0) to (0, 10, 0) satisfies the count and both end points. Its middle is (5, 5, 0), about 7.07 from the origin, so it misses the circle by about 2.93. With a bound on the distance from the circle, such a result is rejected.

I therefore want a small helper, `RadialDeviation`, that samples a chain over its parameter range and returns the largest difference between the distance from the origin and the radius. The existing `Deviation` does not suit this, because it takes a list of points and one cubic as four control points, while here I have a whole `CCseg` and a known circle. The radial measure also needs no search for a nearest parameter.

The bounds need some slack. The reference that the merge samples is itself a cubic approximation of a quarter circle of radius 10, which is off by roughly 0.003, and the merge may add up to 0.01. I use 0.02 for the merges. For the reduction from degree 5, where the tolerance passed is 0.05, I use 0.06. Both are far below the error of a chord or a bulge on the wrong side.

For the opposite direction in merging, I split the same quarter circle, call `Reverse` on the chain and merge it by both rules. The problem is the mirror image of the forward one, so one segment is the right expectation again, now from (0, 10, 0) to (10, 0, 0). I prefer reversing the split chain to building a clockwise arc, since the number of cubics made from an arc depends on how its sweep rounds near a quarter turn. The test asserts the four segments before it merges, so its starting point is explicit.

The sampled cubic test already compares the end points of the tangent fits with the model and bounds the deviation by 0.05. It does not say that the inner points lie on the given tangents, although the declared contract of these fits is `out[1] = out[0] + alpha t0` with alpha not negative, and `out[2] = out[3] + beta t1` with beta not positive. A small helper, `ExpectOnTangent`, can state that: the cross product of the offset and the direction vanishes, and their dot product is positive. For the far end I pass `-t1`, because the handle points back against the travel.

A strictly positive dot product is slightly stronger than the contract, which allows a zero length. For this model a vanished handle would be a bad fit, so the stronger form is right here. The same helper fits `FitCubicToCurveDirections`, where the present code checks only that `along[1]` lies on the start direction and leaves `along[2]` alone. I keep that existing check and add both handles. The free fit and the direction fit also promise to keep the end points, so I compare those exactly, as the tangent fits already do.

To run the fits both ways, I turn the body of the sampled cubic test into a function that takes the four model points. The existing test passes the model as it is, and a second one passes its points in reverse order: (4, 0, 0), (3, 1.5, 0), (1, 1.5, 0), (0, 0, 0). The start tangent then becomes (-1, 1.5, 0) instead of (1, 1.5, 0), and the curve turns left instead of right. This model is symmetric about x = 2, so the reversed run is a mirror image and the same deviation limits are fair. Copying the whole body into a second test would work too, but the two copies could drift apart.

The arc conversion gets the same treatment. The common part takes a `CCircle`, and the expected signed radius is the circle's own `m_Radius`. The counter-clockwise case keeps its present construction. The clockwise case uses the constructor that stores centre, start, end and radius unchanged, with radius -2, so there is no question about how angles combine with a negative radius. Besides the sign I check that the middle of each arc lies on the matching side of the x axis: `y` times the radius must be positive in both cases.

For `SetCubicTangentPoints` the clockwise counterparts follow from symmetry. The quarter from (0, 1, 0) to (1, 0, 0) has its inner points at (h, 1, 0) and (1, h, 0), where h is `kCurveFittingQuarterHandle`. The half circle below the axis, leaving along (0, -2, 0) and arriving along (0, 2, 0), has them at y = -4/3. I keep the tolerances of the neighbouring cases, 1e-6 for the quarter and 1e-12 for the half.

`ParamWarpB` is pinned at five parameters, and the values at 0.25 and 0.75 already add up to 1. The formula guarantees this everywhere: its numerator factors into (2t - 1)(t - 1), and the denominator does not change when t becomes 1 - t. So `ParamWarpB(1 - t)` equals `1 - ParamWarpB(t)`, which is what makes the warp independent of the direction of travel. I check this at twenty steps with 1e-12 and also require the values to increase, since a warp that turned back would reorder parameters.

Finally, the code uses `std::max` in `Deviation`, and the new radial helper needs it as well, while `<algorithm>` is absent from the standard headers next to `<cmath>`. I include it directly. All of this touches test code only, so the risk lies in an expectation being too tight. That is why every new bound comes from the declared contract, from a mirror image of an existing case, or from the requested tolerance with some room.

@@ -9,6 +9,7 @@
 #include "geometry/curves/CurveFitting.h"
 #include "geometry/curves/tests/SplineTestCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,27 @@
         worst = std::max(worst, PointDistance(c.GetPointAt(t), q[k]));
     }
     return worst;
+}
+
+// Largest distance of the chain from the circle of the radius about the
+// origin.
+double RadialDeviation(const CCseg& chain, double radius)
+{
+    double worst = 0.0;
+    for (int k = 0; k <= 20; ++k) {
+        const CVertex p = chain.GetPointAt(k / 20.0 * chain.m_EndParam);
+        worst = std::max(worst, std::fabs(PointDistance(CVertex(0, 0, 0), p) - radius));
+    }
+    return worst;
+}
+
+// The inner point of a cubic lies on the ray from its end point along the
+// direction.
+void ExpectOnTangent(const CVertex& inner, const CVertex& end, const CVektor& direction)
+{
+    const CVektor handle = inner - end;
+    EXPECT_NEAR(VectorLength(CrossProduct(handle, direction)), 0.0, 1e-9);
+    EXPECT_GT(DotProduct(handle, direction), 0.0);
 }
 
 TEST(SetCubicTangentPoints, QuarterCircleAndParallelDirections)
@@ -51,6 +73,20 @@
                1e-12);
 }
 
+TEST(SetCubicTangentPoints, ClockwiseArcs)
+{
+    CVertex pts[4] = {CVertex(0, 1, 0), CVertex(), CVertex(), CVertex(1, 0, 0)};
+    SetCubicTangentPoints(pts, CVektor(1, 0, 0), CVektor(0, -1, 0));
+    ExpectNear(pts[1], CVertex(kCurveFittingQuarterHandle, 1, 0), 1e-6);
+    ExpectNear(pts[2], CVertex(1, kCurveFittingQuarterHandle, 0), 1e-6);
+
+    // The half circle below the x axis.
+    CVertex half[4] = {CVertex(1, 0, 0), CVertex(), CVertex(), CVertex(-1, 0, 0)};
+    SetCubicTangentPoints(half, CVektor(0, -2, 0), CVektor(0, 2, 0));
+    ExpectNear(half[1], CVertex(1, -4.0 / 3, 0), 1e-12);
+    ExpectNear(half[2], CVertex(-1, -4.0 / 3, 0), 1e-12);
+}
+
 TEST(ParamWarpB, KeepsEndsAndMiddle)
 {
     const struct {
@@ -59,6 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(ParamWarpB(c.t), c.warped, 5e-10);
+    }
+}
+
+TEST(ParamWarpB, IncreasesAndIsSymmetricAboutTheMiddle)
+{
+    double previous = ParamWarpB(0.0);
+    for (int k = 1; k <= 20; ++k) {
+        const double t = k / 20.0;
+        SCOPED_TRACE(t);
+        const double warped = ParamWarpB(t);
+        EXPECT_GT(warped, previous);
+        EXPECT_NEAR(ParamWarpB(1.0 - t), 1.0 - warped, 1e-12);
+        previous = warped;
     }
 }
 
@@ -113,9 +162,10 @@
     }
 }
 
-TEST(FitCubic, FitsFollowASampledCubic)
-{
-    const CVertex model[4] = {CVertex(0, 0, 0), CVertex(1, 1.5, 0), CVertex(3, 1.5, 0), CVertex(4, 0, 0)};
+// Runs the fits on samples of the model cubic, taken from its start to its
+// end.
+void ExpectFitsFollow(const CVertex (&model)[4])
+{
     const CCseg cubic(1, model, 3);
     std::vector<CVertex> q;
     for (int k = 0; k <= 20; ++k)
@@ -131,9 +181,13 @@
         // Chord-length parameters are not the model's: close, not exact
         // (the chord's third points would miss by more than 1).
         EXPECT_LT(Deviation(q, out), 0.05);
+        ExpectOnTangent(out[1], out[0], t0);
+        ExpectOnTangent(out[2], out[3], -t1);
     }
     CVertex free[4];
     FitCubicFree(q.data(), int(q.size()), free);
+    EXPECT_EQ(free[0], model[0]);
+    EXPECT_EQ(free[3], model[3]);
     EXPECT_LT(Deviation(q, free), 0.01);
     const CEdge startDir(model[0], model[1]);
     const CEdge endDir(model[3], model[2]);
@@ -141,6 +195,22 @@
     FitCubicToCurveDirections(q.data(), int(q.size()), startDir, endDir, along);
     EXPECT_LT(Deviation(q, along), 0.01);
     EXPECT_NEAR(VectorLength(CrossProduct(along[1] - model[0], t0)), 0.0, 1e-9);
+    EXPECT_EQ(along[0], model[0]);
+    EXPECT_EQ(along[3], model[3]);
+    ExpectOnTangent(along[1], along[0], t0);
+    ExpectOnTangent(along[2], along[3], -t1);
+}
+
+TEST(FitCubic, FitsFollowASampledCubic)
+{
+    const CVertex model[4] = {CVertex(0, 0, 0), CVertex(1, 1.5, 0), CVertex(3, 1.5, 0), CVertex(4, 0, 0)};
+    ExpectFitsFollow(model);
+}
+
+TEST(FitCubic, FitsFollowTheCubicRunBackwards)
+{
+    const CVertex model[4] = {CVertex(4, 0, 0), CVertex(3, 1.5, 0), CVertex(1, 1.5, 0), CVertex(0, 0, 0)};
+    ExpectFitsFollow(model);
 }
 
 TEST(CCsegSimplify, StraightCubicsBecomeLines)
@@ -172,9 +242,12 @@
     EXPECT_EQ(merged.m_SegmentCount, 1);
     ExpectNear(merged.GetStartPoint(), CVertex(10, 0, 0), 1e-9);
     ExpectNear(merged.GetEndPoint(), CVertex(0, 10, 0), 1e-9);
+    // The tolerance plus the deviation of the arc's own cubic.
+    EXPECT_LT(RadialDeviation(merged, 10.0), 0.02);
     CCseg tangentRule = split;
     tangentRule.MergeSegments(0.01, nullptr);
     EXPECT_EQ(tangentRule.m_SegmentCount, 1);
+    EXPECT_LT(RadialDeviation(tangentRule, 10.0), 0.02);
     // Below the deviation of one cubic nothing merges.
     CCseg strict = split;
     strict.MergeSegmentsByFit(1e-9, nullptr);
@@ -186,13 +259,37 @@
     high.ReduceToCubics(0.05, nullptr);
     EXPECT_EQ(high.GetSegmentDegree(0), 3);
     EXPECT_EQ(high.m_PointCount, 4);
-}
-
-TEST(CCsegToArcsAndLines, ArcsForCurvesAndEdgesForLines)
-{
-    // A straight segment, then a half circle of radius 2 as cubics.
+    EXPECT_LT(RadialDeviation(high, 10.0), 0.06);
+}
+
+TEST(CCsegSimplify, MergesAnArcRunBackwards)
+{
+    // The split quarter circle, clockwise from (0, 10, 0) to (10, 0, 0).
+    CCseg split(CCircle(CVertex(0, 0, 0), 10.0, 0.0, kCurveFittingPi / 2));
+    split.InsertBreakpoint(0.25 * split.m_EndParam);
+    split.InsertBreakpoint(0.5 * split.m_EndParam);
+    split.InsertBreakpoint(0.75 * split.m_EndParam);
+    split.Reverse();
+    ASSERT_EQ(split.m_SegmentCount, 4);
+    CCseg fitted = split;
+    fitted.MergeSegmentsByFit(0.01, nullptr);
+    CCseg tangentRule = split;
+    tangentRule.MergeSegments(0.01, nullptr);
+    for (const CCseg* c : {&fitted, &tangentRule}) {
+        SCOPED_TRACE(c == &fitted ? "by fit" : "tangent rule");
+        EXPECT_EQ(c->m_SegmentCount, 1);
+        ExpectNear(c->GetStartPoint(), CVertex(0, 10, 0), 1e-9);
+        ExpectNear(c->GetEndPoint(), CVertex(10, 0, 0), 1e-9);
+        EXPECT_LT(RadialDeviation(*c, 10.0), 0.02);
+    }
+}
+
+// Converts a straight segment followed by the half circle, as cubics, from
+// (2, 0, 0) to (-2, 0, 0) about the origin.
+void ExpectEdgeThenArcs(const CCircle& halfCircle)
+{
     const CCseg line(CVertex(-4, 0, 0), CVertex(2, 0, 0));
-    const CCseg half(CCircle(CVertex(0, 0, 0), 2.0, 0.0, kCurveFittingPi));
+    const CCseg half(halfCircle);
     const CCseg chain(&line, &half);
     std::unique_ptr<CComposite> contour(chain.ToArcsAndLines(0.01));
     ASSERT_NE(contour, nullptr);
@@ -204,9 +301,22 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(contour->Element(i).IsCircle());
         const auto& arc = static_cast<const CCircle&>(contour->Element(i));
-        EXPECT_NEAR(std::fabs(arc.m_Radius), 2.0, 0.01);
+        // The sign is the sense of travel.
+        EXPECT_NEAR(arc.m_Radius, halfCircle.m_Radius, 0.01);
         ExpectNear(arc.m_Center, CVertex(0, 0, 0), 0.02);
-    }
+        // Above the x axis counter-clockwise, below it clockwise.
+        EXPECT_GT(arc.GetPointAt(0.5).y * halfCircle.m_Radius, 0.0);
+    }
+}
+
+TEST(CCsegToArcsAndLines, ArcsForCurvesAndEdgesForLines)
+{
+    ExpectEdgeThenArcs(CCircle(CVertex(0, 0, 0), 2.0, 0.0, kCurveFittingPi));
+}
+
+TEST(CCsegToArcsAndLines, ClockwiseArcsKeepTheirSense)
+{
+    ExpectEdgeThenArcs(CCircle(CVertex(0, 0, 0), CVertex(2, 0, 0), CVertex(-2, 0, 0), -2.0));
 }
 
 } // namespace
